When a win animation test fails, the output often does not say what went wrong. The loops over card images never name the card, and a location mismatch does not show the location by name. Reads at fixed positions assume that the image is there and its picture is still on the stage. A mistyped game key or animation name is not reported as such, and the touch checks pass on an empty table. Make the tests that play animations on a dealt table stop with a clear message in these situations and name the card, column or location concerned. Keep the existing checks.

The fixture `WinAnimation` deals a table, plays an animation under a simulated clock and then inspects the card images. The checks themselves are sensible, but they are written for the case where they pass. When one fails, or when the setup is wrong, the reader gets either a bare comparison or no useful message at all. I want to improve the diagnostics without changing what the tests demand of the program.

The first weakness is in `start`. It passes `game` straight to `t.dealAndDraw`, and the deal support dereferences the result of `findGameByKey` without checking it. For an unknown key that result is probably a null pointer, so a typing mistake in a case table would end the whole test binary instead of failing one test. `start` also hands the animation name to `playWinAnimation` unchecked. How that function treats an unknown name still has to be checked, but the mistake probably surfaces later as a timing failure, far from its cause.

Take the key `klondike_medum` as an example. Today it goes directly into the deal, and the outcome is undefined if the lookup returns null. With the check in place, the fixture throws `std::invalid_argument` with the text `not a game key: "klondike_medum"`. GoogleTest catches the exception, reports its text and carries on with the next test. The card name helper that the tests already use treats a mistyped card in the same way, so throwing fits the style of the test support.

For animation names I compare against `kWinAnimations`, which the win animation header already publishes. A second list in the test would have to be kept in step by hand. The four names that the tests use, `falling`, `shield`, `scatter` and `pointsScatter`, are all in that array, so every present call passes the check.

The key check belongs in one fixture function, `dealTable`, because three places deal a table: `start`, the restart test with `yukon`, and the test that goes through the engine's hook. If only `start` had the check, the other two would keep the old weakness. `dealTable` does nothing beyond the check and the same `t.dealAndDraw` call, so the order of deal, location and animation in `start` stays as it is.

The second weakness is the direct indexing. Expressions such as `cards()[16]` and `cards()[51]` use `operator[]` on a vector, which is undefined behaviour if the table holds fewer images. I considered `at()`, which is at least defined, but its message is worded by the library and speaks of a vector rather than of cards. A small accessor, `cardAt`, can say what matters here. If 40 images exist and the test asks for index 51, it reports `no card 52: the table has 40 card images`.

The same accessor can deal with removed pictures. A `DisplayObject` is only a handle, and when its object is gone the getters return neutral values. A shield check on a removed picture would therefore compare a neutral rotation with -10 and look like a layout error. `cardAt` asks `alive()` first and says that the picture has been removed. This cannot break the present reads, because the images read by index are already expected to have nonzero rotations or positions at that moment, which a dead handle would not give.

The cue test needs something different, because it loops over all images instead of picking some. With an empty vector, its loop body never runs and the touch checks pass without having looked at anything. Its comment already states the deck sizes behind the cues: 52 cards, 104 for spider and 40 for montana. I add the expected size to each case and compare it with `cards().size()`. I use `EXPECT_EQ` there, since the loop is safe for any size and the remaining cases should still run.

Inside that loop, `EXPECT_FALSE(card.picture.hasTouchListener())` has a similar blind spot, since a dead handle probably answers false as its neutral value. An `alive()` expectation right after `start` closes it, because the animation has only just begun and needs the pictures. A `SCOPED_TRACE` with the card number covers the three checks at once, so that a failure on the last of spider's cards reads `card 104` below the trace with the game and the animation.

The location comparisons are the third weakness. `Location` is an enumeration, and a failed `EXPECT_EQ` on it probably prints a number or raw bytes. I add `locationText`, which names the four locations these tests set or expect and falls back to the number for any other. A printer overload for GoogleTest would have to live in the enclosing `sol` namespace, beside the type, and that is more than a single test file should define for a shared type. An ordinary fixture function used in the messages is enough.

The two checks around the cue also mean opposite things: the first fails when the location changes too early, the second when the screen has not opened in time. For `shield` on `klondike_medium` the cue is 2950 ms, so the messages become `too early for the cue at 2950 ms` and `too late for the cue at 2950 ms`, each followed by the current location. The window itself does not move: the test still stops two frames short and then advances three.

In the shield and points scatter tests I also assert 52 card images before time advances. The expected rows and groups are worked out for that deck, so with another count every later number would be meaningless, and a fatal assertion is right. The last card of the shield can then be read as `cardAt(51)`, which is the same image as `cards().back()` when the count is 52. The shield test also checks that the first shadow is alive before reading its `x()`, for the same reason as with the pictures.

The hook test has two loops, over the column shadows and over the card shadows, that would also pass on empty lists. The comment counts the column cards as 1 + 2 + ... + 7, so I expect seven column images along with the 52 card images. I do not require the column shadows to be alive, because the test only demands that they are not visible, and whether they are hidden or removed is the program's choice. Each failure names its column or card, and the messages on the scores say whether the first or the repeated call went wrong.

The risk is low, because every new count restates a number that the comments or the present checks already rely on. No existing expectation is loosened, and the times, tolerances and expected values stay the same. To confirm the messages themselves, it is enough to mistype a key or an animation name locally and to ask `cardAt` for an index past the end. I do not want permanent tests for the fixture's own errors, since they would distract from what these tests are about.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "app/catalogue/games_catalogue.h"
 #include "app/state/quiet_hooks.h"
 #include "progression/stars/award_fakes_test_support.h"
 #include "screens/winning/win_sequence_test_support.h"
@@ -37,10 +42,43 @@
   WinAnimation() { testing::connectWinSequence(t, sequence); }
 
   std::vector<CardImage>& cards() { return t.engine.view.pictures.card; }
+
+  // The card image at `index`, from 0; messages count from 1. Throws when there is none or when its
+  // picture has been removed, because a dead picture answers with neutral values that would read
+  // like a wrong position.
+  const CardImage& cardAt(std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    if (index >= cards().size()) {
+      throw std::out_of_range("no card " + number + ": the table has " + std::to_string(cards().size()) +
+                              " card images");
+    }
+    const CardImage& card = cards()[index];
+    if (!card.picture.alive()) throw std::runtime_error("the picture of card " + number + " has been removed");
+    return card;
+  }
+
+  // The current location for a failure message: by name where these tests use it, else by number.
+  std::string locationText() const {
+    if (app.location == Location::winAnimation) return "location is winAnimation";
+    if (app.location == Location::winningScreen) return "location is winningScreen";
+    if (app.location == Location::game) return "location is game";
+    if (app.location == Location::mainMenu) return "location is mainMenu";
+    return "location is number " + std::to_string(static_cast<int>(app.location));
+  }
+
+  // Deals and draws the game. A mistyped key throws here, since the deal itself does not check it.
+  void dealTable(const std::string& game) {
+    if (!findGameByKey(game)) throw std::invalid_argument("not a game key: \"" + game + "\"");
+    t.dealAndDraw(game);
+  }
+
   // The location is set by hand because the end of an animation opens the winning screen only
   // while it still reads winAnimation.
   void start(const char* game, std::string_view animation) {
-    t.dealAndDraw(game);
+    if (std::find(kWinAnimations.begin(), kWinAnimations.end(), animation) == kWinAnimations.end()) {
+      throw std::invalid_argument("not a win animation: \"" + std::string(animation) + "\"");
+    }
+    dealTable(game);
     app.location = Location::winAnimation;
     playWinAnimation(sequence, animation);
   }
@@ -50,30 +88,39 @@
   struct Case {
     const char* game;
     const char* animation;
+    std::size_t deckSize;
     double opensAtMs;
   };
   // Falling takes 1500 ms whatever the deck. The other cues fit 350 ms plus 50 ms a card: 52 cards
   // give 2950, spider's 104 give 5550 and montana's 40 give 2350.
   const Case cases[] = {
-      {"klondike_medium", "falling", 1500},      {"spider_2suit", "falling", 1500},
-      {"klondike_medium", "shield", 2950},       {"spider_2suit", "shield", 5550},
-      {"montana", "shield", 2350},               {"klondike_medium", "scatter", 2950},
-      {"klondike_medium", "pointsScatter", 2950}, {"spider_1suit", "pointsScatter", 5550},
+      {"klondike_medium", "falling", 52, 1500},       {"spider_2suit", "falling", 104, 1500},
+      {"klondike_medium", "shield", 52, 2950},        {"spider_2suit", "shield", 104, 5550},
+      {"montana", "shield", 40, 2350},                {"klondike_medium", "scatter", 52, 2950},
+      {"klondike_medium", "pointsScatter", 52, 2950}, {"spider_1suit", "pointsScatter", 104, 5550},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game) + " " + c.animation);
     start(c.game, c.animation);
-    for (const CardImage& card : cards()) {
+    // Without the count, the loop below would pass on a table that shows no cards.
+    EXPECT_EQ(cards().size(), c.deckSize);
+    for (std::size_t i = 0; i < cards().size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      const CardImage& card = cards()[i];
+      EXPECT_TRUE(card.picture.alive());
       EXPECT_FALSE(card.touchlis);
       EXPECT_FALSE(card.picture.hasTouchListener());
     }
     // Stops two frames short of the cue, then goes one frame past it, so the opening is pinned to
     // a window of three frames.
     t.run.advanceMs(c.opensAtMs - 2 * kFrameMs);
-    EXPECT_EQ(app.location, Location::winAnimation);
+    EXPECT_EQ(app.location, Location::winAnimation)
+        << "too early for the cue at " << c.opensAtMs << " ms: " << locationText();
     t.run.advanceMs(3 * kFrameMs);
-    EXPECT_EQ(app.location, Location::winningScreen);
-    EXPECT_TRUE(app.saved.currentTableConfiguration.isEmpty());
+    EXPECT_EQ(app.location, Location::winningScreen)
+        << "too late for the cue at " << c.opensAtMs << " ms: " << locationText();
+    EXPECT_TRUE(app.saved.currentTableConfiguration.isEmpty())
+        << "still holds a deal of " << app.saved.currentTableConfiguration.gameName;
     app.location = Location::mainMenu;
   }
 }
@@ -82,16 +129,18 @@
 // spread from x 93 to 408.
 TEST_F(WinAnimation, ShieldRowsTiltOutwardFromTheirMiddle) {
   start("klondike_medium", "shield");
+  ASSERT_EQ(cards().size(), 52u) << "the rows below are those of a 52-card shield";
   t.run.advanceMs(3000);
-  const CardImage& first = cards()[0];
+  const CardImage& first = cardAt(0);
   EXPECT_NEAR(first.picture.x(), 93, 1e-9);
   EXPECT_NEAR(first.picture.y(), 64, 1e-9);
   EXPECT_DOUBLE_EQ(first.picture.rotation(), -10);
-  EXPECT_DOUBLE_EQ(cards()[7].picture.rotation(), -10);
-  EXPECT_DOUBLE_EQ(cards()[8].picture.rotation(), 10);
-  EXPECT_NEAR(cards()[15].picture.x(), 408, 1e-9);
-  EXPECT_DOUBLE_EQ(cards()[16].picture.rotation(), -20) << "card 17 opens the second row";
-  EXPECT_DOUBLE_EQ(cards().back().picture.rotation(), 42.5);
+  EXPECT_DOUBLE_EQ(cardAt(7).picture.rotation(), -10) << "card 8 ends the left half of the first row";
+  EXPECT_DOUBLE_EQ(cardAt(8).picture.rotation(), 10) << "card 9 opens the right half of the first row";
+  EXPECT_NEAR(cardAt(15).picture.x(), 408, 1e-9) << "card 16 ends the first row";
+  EXPECT_DOUBLE_EQ(cardAt(16).picture.rotation(), -20) << "card 17 opens the second row";
+  EXPECT_DOUBLE_EQ(cardAt(51).picture.rotation(), 42.5) << "card 52 ends the shield";
+  ASSERT_TRUE(first.shadow.alive()) << "the shadow of card 1 has been removed";
   EXPECT_NEAR(first.shadow.x(), 93 + kCardShadowDepth, 1e-9);
 }
 
@@ -99,13 +148,14 @@
 // thirteenth only a thirteenth of one, about -27.7 degrees.
 TEST_F(WinAnimation, PointsScatterFansEachGroupIntoACircleOnItsPoint) {
   start("klondike_medium", "pointsScatter");
+  ASSERT_EQ(cards().size(), 52u) << "the groups below are those of a 52-card deck";
   t.run.advanceMs(3100);
   for (const std::size_t k : {1u, 14u, 27u, 40u}) {
-    EXPECT_DOUBLE_EQ(cards()[k - 1].picture.rotation(), -360) << k;
-  }
-  EXPECT_NEAR(cards()[12].picture.rotation(), -360.0 / 13, 1e-9);
-  EXPECT_NEAR(cards()[51].picture.rotation(), -360.0 / 13, 1e-9);
-  const platform::DisplayObject& third = cards()[26].picture;  // group 3 stands on (0.25, 0.75)
+    EXPECT_DOUBLE_EQ(cardAt(k - 1).picture.rotation(), -360) << "card " << k << " opens its group";
+  }
+  EXPECT_NEAR(cardAt(12).picture.rotation(), -360.0 / 13, 1e-9) << "card 13 ends the first group";
+  EXPECT_NEAR(cardAt(51).picture.rotation(), -360.0 / 13, 1e-9) << "card 52 ends the last group";
+  const platform::DisplayObject& third = cardAt(26).picture;  // group 3 stands on (0.25, 0.75)
   // On the 480 by 320 stage, (0.25, 0.75) is (120, 240). The anchor at the bottom edge makes the
   // cards turn about that point instead of their own middle.
   EXPECT_NEAR(third.x(), 120, 1e-9);
@@ -115,13 +165,13 @@
 
 TEST_F(WinAnimation, ARestartDuringTheAnimationOpensNoWinningScreen) {
   start("klondike_medium", "falling");
-  t.dealAndDraw("yukon");  // the in-game restart redraws a new deal
+  dealTable("yukon");  // the in-game restart redraws a new deal
   // Read after the second deal, so the comparison covers only what the old animation's end might
   // book. The 2000 ms below run well past its 1500 ms cue.
   const int won = app.saved.gatheredData.allGamesWon;
   t.run.advanceMs(2000);
-  EXPECT_EQ(app.location, Location::game);
-  EXPECT_EQ(app.saved.gatheredData.allGamesWon, won);
+  EXPECT_EQ(app.location, Location::game) << locationText();
+  EXPECT_EQ(app.saved.gatheredData.allGamesWon, won) << "the abandoned animation booked a win";
   EXPECT_EQ(app.saved.currentTableConfiguration.gameName, "yukon");
 }
 
@@ -129,18 +179,27 @@
 // column cards are 1 + 2 + ... + 7, worth 10 points each, and the repeated call must not add
 // another 280.
 TEST_F(WinAnimation, TheSequenceStartsOnceAndScoresTheCardsLeft) {
-  t.dealAndDraw("klondike_medium");
+  dealTable("klondike_medium");
   const double points = app.saved.currentTableConfiguration.currentScore;
   t.engine.win.showWinningAnimation("pointsScatter");
-  EXPECT_EQ(app.location, Location::winAnimation);
+  EXPECT_EQ(app.location, Location::winAnimation) << locationText();
   EXPECT_DOUBLE_EQ(app.saved.currentTableConfiguration.currentScore, points + 28 * 10) << "28 cards dealt to the columns";
   t.engine.win.showWinningAnimation("pointsScatter");
-  EXPECT_DOUBLE_EQ(app.saved.currentTableConfiguration.currentScore, points + 28 * 10);
-  for (const SlotImage& column : t.engine.view.pictures.columnPosition) EXPECT_FALSE(column.shadow.isVisible());
-  for (const CardImage& card : cards()) EXPECT_TRUE(card.shadow.isVisible());
+  EXPECT_DOUBLE_EQ(app.saved.currentTableConfiguration.currentScore, points + 28 * 10)
+      << "the repeated call changed the score";
+  // The counts keep the two loops from passing on empty lists.
+  const std::vector<SlotImage>& columns = t.engine.view.pictures.columnPosition;
+  EXPECT_EQ(columns.size(), 7u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_FALSE(columns[i].shadow.isVisible()) << "fan shadow of column " << i + 1;
+  }
+  EXPECT_EQ(cards().size(), 52u);
+  for (std::size_t i = 0; i < cards().size(); ++i) {
+    EXPECT_TRUE(cards()[i].shadow.isVisible()) << "shadow of card " << i + 1;
+  }
   // Longer than the slowest cue, so the win is booked whichever animation was drawn.
   t.run.advanceMs(6000);
-  EXPECT_EQ(app.saved.gatheredData.allGamesWon, 1);
+  EXPECT_EQ(app.saved.gatheredData.allGamesWon, 1) << locationText();
 }
 
 // Answers with one end of the range asked for, which makes a draw pick the first or the last
